The test that compares the program stream reader with the keyframe probe stops at the first clip the reader gives no answer for, so one refused clip hides the results of every clip after it. It also reads the copy ends without checking how many came back. And it always asks for all the starts in one call together with ends, so an answer that depends on its neighbours goes unnoticed. A refused clip should fail by itself, answer counts should be checked before use, and each start asked alone, without ends, should match its answer among the others.

SameCutStartsAsTheProbe walks over a list of clips and asks programStreamCuts for every start and every end of a clip in one call. Its first check on the result is ASSERT_TRUE(cuts.has_value()), directly in the body of the test. A fatal assertion in googletest returns from the current function, and here that function is the whole test, not one round of the loop. One clip without an answer therefore ends the comparison for all the clips behind it.

That matters because the clips differ on purpose: closed and open groups of pictures, MPEG-1 and MPEG-2 packs, sound of two kinds and none, and a clock that begins at 100 s. The pattern of which clips fail is the most useful thing this test can say. If the reader refuses ps_mpeg2_closed.vob, the second clip, the test today reports that one failure and never reaches the later clips down to ps_dvd.vob. The final EXPECT_GT on runOn is skipped as well. Whoever reads the result cannot tell a fault in closed groups from a fault in MPEG-2 as a whole.

The second weakness is in the copy ends. The test checks that the number of starts is right, but it reads cuts->copyEnds[k + 2] without any check of that vector's size. The ends compared are those from 2 to 13, so k runs from 0 to 11 and the highest index is 13. If copyEnds came back with three entries, k = 1 would already read past the end, which is undefined behaviour: a crash or a meaningless number instead of a plain failure. The same holds for want, the probe's own list, which is indexed by k on trust.

The third gap is in what is asked. The comparison passes all fifteen starts at once, 0 to 13 and then 40, and passes the same vector as the ends. The header promises one CutStart per S, and ends defaults to an empty vector, so asking for a single start without ends is a proper use of the function. A reader that let one start borrow from what it had read for a neighbour, or that found a start only because an end was read nearby, could pass the present comparison and still be wrong for a job with one part.

For the first problem I consider a value-parameterised test with one instance per clip. The obstacle is runOn, which counts copy ends above zero over all the clips and is only checked at the end. It exists so that the comparison of copy ends cannot succeed on zeros alone. With one instance per clip, that count would need shared state between tests, and it would break as soon as the instances run in separate processes or under a filter. I also cannot say from the code which clip supplies the nonzero ends, so a check per clip would be a guess.

So I keep one test and make the missing answer non-fatal: EXPECT_TRUE on has_value, then a continue when there is no value. For the refused second clip this gives one failure, under the SCOPED_TRACE that names the clip, and the loop goes on to compare the later ones. The check on runOn is then reached too, and still covers whatever clips were answered. The comparison itself loses nothing, since every value it checks today is still checked with the same tolerance.

Wrong counts stay fatal. An answer whose starts or copyEnds do not match the number asked for breaks the basic contract of the function, and indexing into it would be unsafe. I therefore assert both sizes before the loops, and the size of want before it is used. With three copy ends for fifteen asked, the test now stops with 3 against 15 instead of reading beyond the vector. These sizes follow from the headers, which promise one copy end per end and one answer per window.

For the third gap I want a second test over the same clips and the same starts, so both lists have to be available outside the first test. I turn the clip list and the start list into two small functions in the anonymous namespace, everyClip and everyStart, and leave the recipes as they are. The clips are cached by recipe, so asking for them a second time should not encode them again. The comment above the test describes the clips and the starts, so its parts move to the functions they now belong to.

The new test asks for all starts and ends in one call, then asks for each start in a call of its own with no ends, and compares the two answers. I compare with the joint answer rather than with the probe because the first test already ties the joint answer to the probe. Repeating the probe would start ffmpeg at least once more per start, while the reader only reads near the part. For S = 5 the new test calls the function with {5} and expects a single start equal to the sixth entry of the joint answer.

The three comparisons of a start, keyTime and keyDecodeTime within 0.001 and fromFileStart exactly, are needed in both tests, so they go into expectSameStart. SCOPED_TRACE still supplies the clip and the value of S around each call, so a failure inside the helper remains easy to place. The pointer named read, which only gave cuts->starts another name, has no purpose after that. I leave leadsPictures out: its comment says that unknown counts as yes, so the reader and the probe may differ there legitimately, and nothing compares it today.

The edges of the start list matter most when a start is asked alone. S = 0 is at the very beginning, where the answer may simply be the file start, and S = 40 lies far past a clip of about 12 s, where the reader has to settle on the last keyframe without a nearer start to lead it there. Asking without ends should also give an empty copyEnds, which the new test checks for each start.

I do not assert that starts may come in descending order or repeated. The header does not speak of order, so such a check would rest on an assumption about the reader that should be looked at separately. A start that is refused when asked alone is handled like a refused clip: it fails under its own trace, and the next start is still tried. No program code has to change for any of this, since each new expectation follows from what the headers state.

@@ -37,14 +37,11 @@
     return to.toStdString();
 }
 
-}  // namespace
-
-// S from 0 past the end (on keyframes, between them, before and after the first), on closed
-// and open groups of pictures with B-frames, MPEG-1 and MPEG-2 packs, MP2 and AC-3 sound, a
-// stream without sound whose keyframes fall on whole seconds, and one whose clock begins at
-// 100 s. The copy ends of parts that end at those times too.
-TEST(ProgramStreamKeys, SameCutStartsAsTheProbe) {
-    const std::vector<std::string> clips = {
+// Closed and open groups of pictures with B-frames, MPEG-1 and MPEG-2 packs, MP2 and AC-3
+// sound, a stream without sound whose keyframes fall on whole seconds, and one whose clock
+// begins at 100 s.
+std::vector<std::string> everyClip() {
+    return {
         mpeg1Clip(),
         psClip("ps_mpeg2_closed.vob",
                {"-c:v", "mpeg2video", "-bf", "2", "-g", "12", "-flags", "+cgop", "-sc_threshold",
@@ -56,28 +53,46 @@
         psClip("ps_dvd.vob", {"-map", "0:v", "-map", "1:a", "-map", "1:a", "-target", "pal-dvd",
                               "-s", "352x288", "-b:v", "5M", "-c:a:1", "mp2", "-b:a:1", "192k"}),
     };
+}
+
+// S from 0 past the end: on keyframes, between them, before and after the first.
+std::vector<int64_t> everyStart() {
     std::vector<int64_t> starts;
     for (int64_t S = 0; S <= 13; ++S) starts.push_back(S);
     starts.push_back(40);
+    return starts;
+}
+
+void expectSameStart(const CutStart& got, const CutStart& want) {
+    EXPECT_NEAR(got.keyTime, want.keyTime, 0.001);
+    EXPECT_NEAR(got.keyDecodeTime, want.keyDecodeTime, 0.001);
+    EXPECT_EQ(got.fromFileStart, want.fromFileStart);
+}
+
+}  // namespace
+
+// Every S on every clip, and the copy ends of parts that end at those times too. A clip
+// without an answer fails by itself: the clips after it are still compared.
+TEST(ProgramStreamKeys, SameCutStartsAsTheProbe) {
+    const std::vector<int64_t> starts = everyStart();
     int runOn = 0;  // copy ends past the end, over every clip with B-pictures
-    for (const std::string& clip : clips) {
+    for (const std::string& clip : everyClip()) {
         SCOPED_TRACE(clip);
         const auto cuts = programStreamCuts(clip, starts, starts);
-        ASSERT_TRUE(cuts.has_value());
-        const std::vector<CutStart>* read = &cuts->starts;
-        ASSERT_EQ(read->size(), starts.size());
+        EXPECT_TRUE(cuts.has_value());
+        if (!cuts) continue;
+        ASSERT_EQ(cuts->starts.size(), starts.size());
+        ASSERT_EQ(cuts->copyEnds.size(), starts.size());
         for (size_t k = 0; k < starts.size(); ++k) {
             SCOPED_TRACE("S=" + std::to_string(starts[k]));
             const CutStart want = savetest::probedStart(clip, starts[k], tools::ToolKind::Mpeg);
-            const CutStart& got = (*read)[k];
-            EXPECT_NEAR(got.keyTime, want.keyTime, 0.001);
-            EXPECT_NEAR(got.keyDecodeTime, want.keyDecodeTime, 0.001);
-            EXPECT_EQ(got.fromFileStart, want.fromFileStart);
+            expectSameStart(cuts->starts[k], want);
         }
         // The same copy ends, read around each S as the end of a part (from 2 s: before, the
         // probe counts from the video's first picture, a copy from the media start).
         const std::vector<int64_t> ends(starts.begin() + 2, starts.end() - 1);
         const std::vector<int64_t> want = savetest::probedEnds(clip, ends);
+        ASSERT_EQ(want.size(), ends.size());
         for (size_t k = 0; k < ends.size(); ++k) {
             SCOPED_TRACE("end=" + std::to_string(ends[k]));
             EXPECT_NEAR(cuts->copyEnds[k + 2], want[k], 2);
@@ -85,6 +100,28 @@
         }
     }
     EXPECT_GT(runOn, 0);
+}
+
+// Each S asked alone and without ends, as for a job of one part: the start it has among all
+// the others (which the test above holds against the probe), and no copy ends.
+TEST(ProgramStreamKeys, SameStartAloneAsAmongOthers) {
+    const std::vector<int64_t> starts = everyStart();
+    for (const std::string& clip : everyClip()) {
+        SCOPED_TRACE(clip);
+        const auto all = programStreamCuts(clip, starts, starts);
+        EXPECT_TRUE(all.has_value());
+        if (!all) continue;
+        ASSERT_EQ(all->starts.size(), starts.size());
+        for (size_t k = 0; k < starts.size(); ++k) {
+            SCOPED_TRACE("S=" + std::to_string(starts[k]));
+            const auto alone = programStreamCuts(clip, {starts[k]});
+            EXPECT_TRUE(alone.has_value());
+            if (!alone) continue;
+            ASSERT_EQ(alone->starts.size(), 1u);
+            EXPECT_TRUE(alone->copyEnds.empty());
+            expectSameStart(alone->starts[0], all->starts[k]);
+        }
+    }
 }
 
 // Not a program stream, keyframes without times of their own, one cut short before the part,
